The machines page lets a reader go forward through a long list, or jump back to the first page, but not step back one page. Someone on the fifth page who wants the fourth must start over or rely on the browser's history, which is no help when the page was opened from a shared link. Each page after the first that shows machines should offer a "previous" link to the machines just before it, in the same order, search, filters and stale choice. Links with after= must keep working, and a broken link of the new kind should get the "Bad cursor" page.

The machines page is paged by a cursor. A request carries after=, which names a row by its key and its sort value, and the page starts after that row. keyset_pager writes at most two links, "first" and "next". Since machine_rows keeps only last_key and last_value, the page knows where its last shown row stands but not where its first one does. There is therefore nothing from which a link backwards could be made, and this is the cause of the gap.

With 250 machines keyed m001 to m250 in ascending order by key, the first page shows m001 to m100 and links to a page after m100. That page shows m101 to m200, with "first" and a "next" after m200. The third shows m201 to m250 with "first" alone, so the only way from there to m101 to m200 is to start again and press "next" once. With a hundred machines per page and thousands of machines, that becomes tedious.

Page numbers would give a previous link easily, as the pager of a machine's uploads has. But the comment on machines_page says why this page avoids them: with a cursor, no page skips over the machines before it. Going back to offsets would lose that, and it would change links that people may have kept. Carrying a trail of earlier cursors in the link would make it longer with every page, and a link opened in the middle would still know only what its trail holds.

The store already offers what is needed. store.h promises that ties go by key in the same direction and that descending is the exact reverse of ascending. The rows just before a given row are then the rows after it in the opposite order. So a page that ends before a row can use the same from cursor with q.descending turned over, and the rows only have to be put back into the reader's order afterwards. No new query is needed.

I name the new query value before=, beside after=, and the cursor text stays the same for both. It records the view's own direction, not the direction in which the rows are read. A cursor made on an ascending page is therefore accepted by an ascending view whether it stands in after= or before=. This means only q.descending may be turned over, and v.descending has to stay as it is for cursor_read, which checks the text against the view, and for the links and the column headers.

The rows then arrive nearest first. Today machine_table_row renders them straight into one string, which cannot be turned round. I keep one string per row in a vector, reverse it when the page was read backwards, and join the strings before the body is rendered. The places of the first and the last row are kept while the rows come in and are exchanged in the same step. After that, first and last mean the top and the bottom of the page whichever way it was read.

The extra row beyond MACHINES_PER_PAGE changes its meaning slightly. Read forwards, it says that a next page follows; read backwards, it says that an earlier one does. In the other direction the page was reached from somewhere, so a link is offered without asking the store again. A page placed by after= gets "previous" whenever it shows a row, and a page placed by before= gets "next" on the same condition.

For the 250 machines, the third page now carries before= with the cursor of m201. Following it asks for 101 rows in descending order after m201, which are m200 down to m100. The first hundred are shown as m101 to m200, and the extra row m100 gives the page a "previous" before m101. Its "next" starts after m200. Following "previous" once more yields m001 to m100 with no extra row, so no further "previous" appears, while "next" after m100 does.

Machines may come and go between two requests. If some of the first hundred no longer match, the page reached backwards is shorter, and its "next" still starts right after its last row, so nothing is skipped. If no row remains, there is no place to link from, and only "first" is offered. A neighbouring page may likewise turn out empty when the row that led there has gone. I accept that, since an after= link can already end in the same way.

A request could carry both values, though the page never writes such a link. I let after= decide and ignore before= then, because a link that holds after= must keep giving the page it gives today. Without either value the request remains the first page: no cursor, no "previous", and the stale count may still be taken from the rows when they are all the machines chosen.

A sort value longer than CURSOR_VALUE_MAX stays out of the link, marked "~", and is read from the machine again. That works for before= too, since the same block resolves it before the direction is turned. A damaged before= fails in cursor_read or cursor_fits and gets the same 400 page, whose message should name the value that is wrong. For after= the text comes out as it does now.

Every link that starts a new list has to drop both cursors: the column headers, the "first" link and the link to the stale machines. A before= left on a header link would be a cursor of another order and would lead straight to "Bad cursor". The search form is probably unaffected, as the slots of the body template pass it the sort and the order but no cursor. Deciding which links a page gets deserves a function of its own, since machines_page is long enough.

For the links themselves, the layout's keyset_pager template is filled with the slots first and next, and I do not want to depend on a third one. The previous link therefore goes into the first slot after "first", separated by a space, made from the same pager_link template as the others. The same three-line rendering of a link already stands four times in the two pagers, so a fifth copy is the moment for one small helper that both use. It renders nothing for an empty href, which keeps the conditions as they are.

A test should walk a list of at least three pages forwards by "next" and then back by "previous", and expect the same keys in the same order on each page. It should do so ascending and descending, and for a field that some machines lack and others share, since ties and missing values are where a reversed order would go wrong. It should also pin down that the first page has no "previous", that the page reached at the start has none either, that before= with a cursor of another order gives status 400, and that after= wins when both are present.

@@ -24,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -184,9 +185,17 @@
 struct machines_view {
 	std::string q, sort;
 	int stale, descending;
-	std::string after;		/* the cursor where the page starts, "" the first */
+	std::string after;		/* the cursor of the row the page starts after, or "" */
+	std::string before;		/* the cursor of the row the page ends before, or "";
+					 * not looked at when after is given */
 	std::vector<std::string> filters;
 };
+
+/* Whether the page of v is read backwards, from the row it ends before. */
+static int reads_back(const struct machines_view *v)
+{
+	return v->after.empty() && !v->before.empty();
+}
 
 /* The path of the machines page showing v. */
 static std::string machines_href(const struct machines_view *v)
@@ -202,22 +211,35 @@
 		href += "&after=";
 		url_escape(&href, v->after.c_str());
 	}
+	if (!v->before.empty()) {
+		href += "&before=";
+		url_escape(&href, v->before.c_str());
+	}
 	return href;
 }
 
-/* The cursor of the machines page v after the row of key whose sort value
- * was value (NULL: none): the sort, the order, the key and the value, as
- * hexadecimal digits, so that any bytes travel in a link unchanged. A
- * value longer than CURSOR_VALUE_MAX (a field of many values) stays out of
- * the link, marked "~": the next page reads it from the machine again. */
-static std::string cursor_text(const struct machines_view *v, const char *key, const char *value)
+/* Where a row stands in the order of its page: its key and, when it has
+ * one, its sort value. */
+struct row_place {
+	std::string key, value;
+	int has_value;
+};
+
+/* The cursor of the row at place on the machines page v, for a page that
+ * starts after it (after=) or ends before it (before=): the sort, the
+ * order, the key and the value, as hexadecimal digits, so that any bytes
+ * travel in a link unchanged. A value longer than CURSOR_VALUE_MAX (a
+ * field of many values) stays out of the link, marked "~": the page that
+ * the link asks for reads it from the machine again. */
+static std::string cursor_text(const struct machines_view *v, const struct row_place *place)
 {
 	static const char digits[] = "0123456789abcdef";
-	std::string plain = v->sort + "\n" + (v->descending ? "d" : "a") + "\n" + std::to_string(strlen(key)) + "\n" + key,
+	std::string plain = v->sort + "\n" + (v->descending ? "d" : "a") + "\n" + std::to_string(place->key.size()) +
+			    "\n" + place->key,
 		    hex;
 
-	if (value)
-		plain += strlen(value) > CURSOR_VALUE_MAX ? std::string("~") : "=" + std::string(value);
+	if (place->has_value)
+		plain += place->value.size() > CURSOR_VALUE_MAX ? std::string("~") : "=" + place->value;
 	for (unsigned char c : plain) {
 		hex += digits[c >> 4];
 		hex += digits[c & 15];
@@ -350,24 +372,31 @@
 	return 0;
 }
 
-/* The links of a page of machines into *out: to the first page when the
- * page is not, to the next (next_href) when there is one. Returns 0, or
+/* One link of a pager, to href, onto *out; nothing when href is "".
+ * Returns 0, or -1. */
+static int pager_link(std::string *out, const char *rel, const std::string &href, const char *label)
+{
+	const struct slot s[] = { { "rel", rel, ESCAPED }, { "href", href.c_str(), ESCAPED }, { "label", label, ESCAPED } };
+
+	return href.empty() ? 0 : render(out, "layout.html", "pager_link", s);
+}
+
+/* The links of a page of machines into *out: to the first page, to the one
+ * before and to the next, each left out when its href is "". The one to
+ * the page before stands beside the first, in the same slot. Returns 0, or
  * -1. */
-static int keyset_pager(std::string *out, const std::string &first_href, const std::string &next_href)
-{
-	std::string first, next;
-
-	if (!first_href.empty()) {
-		const struct slot s[] = { { "rel", "first", ESCAPED }, { "href", first_href.c_str(), ESCAPED }, { "label", "first", ESCAPED } };
-		if (render(&first, "layout.html", "pager_link", s))
-			return -1;
-	}
-	if (!next_href.empty()) {
-		const struct slot s[] = { { "rel", "next", ESCAPED }, { "href", next_href.c_str(), ESCAPED }, { "label", "next", ESCAPED } };
-		if (render(&next, "layout.html", "pager_link", s))
-			return -1;
-	}
-	const struct slot slots[] = { { "first", first.c_str(), RAW_HTML }, { "next", next.c_str(), RAW_HTML } };
+static int keyset_pager(std::string *out, const std::string &first_href, const std::string &previous_href,
+			const std::string &next_href)
+{
+	std::string back, next;
+
+	if (pager_link(&back, "first", first_href, "first"))
+		return -1;
+	if (!previous_href.empty())
+		back += " ";
+	if (pager_link(&back, "prev", previous_href, "previous") || pager_link(&next, "next", next_href, "next"))
+		return -1;
+	const struct slot slots[] = { { "first", back.c_str(), RAW_HTML }, { "next", next.c_str(), RAW_HTML } };
 	return render(out, "layout.html", "keyset_pager", slots);
 }
 
@@ -388,18 +417,9 @@
 {
 	std::string previous, next, p = std::to_string(page), n = std::to_string(pages);
 
-	if (page > 1) {
-		std::string h = href(page - 1);
-		const struct slot s[] = { { "rel", "prev", ESCAPED }, { "href", h.c_str(), ESCAPED }, { "label", "previous", ESCAPED } };
-		if (render(&previous, "layout.html", "pager_link", s))
-			return -1;
-	}
-	if (page < pages) {
-		std::string h = href(page + 1);
-		const struct slot s[] = { { "rel", "next", ESCAPED }, { "href", h.c_str(), ESCAPED }, { "label", "next", ESCAPED } };
-		if (render(&next, "layout.html", "pager_link", s))
-			return -1;
-	}
+	if (pager_link(&previous, "prev", page > 1 ? href(page - 1) : "", "previous") ||
+	    pager_link(&next, "next", page < pages ? href(page + 1) : "", "next"))
+		return -1;
 	const struct slot slots[] = { { "page", p.c_str(), ESCAPED },
 				      { "pages", n.c_str(), ESCAPED },
 				      { "previous", previous.c_str(), RAW_HTML },
@@ -430,12 +450,11 @@
 	const struct field_names *names;
 	const struct machine_query *query;
 	long long now, stale_before;
-	std::string rows;
+	std::vector<std::string> rows;	/* those shown, in the order they came */
 	int failed;
 	long long count;		/* rows seen; those past MACHINES_PER_PAGE are not shown */
 	long long stale;		/* rows seen of machines not seen since stale_before */
-	std::string last_key, last_value;	/* of the last row shown */
-	int last_has_value;
+	struct row_place first, last;	/* of the first and the last row shown */
 };
 
 /* Writes one machine as a row of the machines table (machine_row_fn).
@@ -449,9 +468,11 @@
 
 	t->stale += seen < t->stale_before;
 	if (t->count++ >= MACHINES_PER_PAGE)
-		return 0;	/* the row that says a next page follows */
-	t->last_key = m->machine;
-	t->last_has_value = sort_value(t->query, m, &t->last_value);
+		return 0;	/* the row that says a further page follows */
+	t->last.key = m->machine;
+	t->last.has_value = sort_value(t->query, m, &t->last.value);
+	if (t->rows.empty())
+		t->first = t->last;
 
 	for (int i = 0; i < t->names->count; i++) {
 		const struct slot s[] = { { "value", m->fields[i] ? m->fields[i] : "", ESCAPED } };
@@ -466,7 +487,8 @@
 				      { "ago", ago.c_str(), ESCAPED },
 				      { "uploads", uploads.c_str(), ESCAPED },
 				      { "changed", m->changed ? "yes" : "no", ESCAPED } };
-	if (render(&t->rows, "machines.html", "row", slots))
+	t->rows.emplace_back();
+	if (render(&t->rows.back(), "machines.html", "row", slots))
 		return t->failed = -1;
 	return 0;
 }
@@ -496,7 +518,7 @@
 			q.order = ORDER_FIELD;
 			q.field = i;
 		}
-	q.limit = MACHINES_PER_PAGE + 1;	/* one more: whether a next page follows */
+	q.limit = MACHINES_PER_PAGE + 1;	/* one more: whether a further page follows */
 	q.count_bound = COUNT_BOUND;
 	return q;
 }
@@ -514,6 +536,7 @@
 		struct machines_view to = *v;
 		to.sort = c.first;
 		to.descending = v->sort == c.first && !v->descending;
+		to.before.clear();
 		to.after.clear();
 		std::string href = machines_href(&to);
 		const char *mark = v->sort != c.first ? "" : v->descending ? " ▼" : " ▲";
@@ -524,10 +547,38 @@
 	return 0;
 }
 
+/* The links from the page of v, whose rows t holds in the order shown, to
+ * the pages beside it; each stays "" when there is none. The row past the
+ * page tells whether one follows in the direction it was read; in the
+ * other lies the row that its cursor names. A page without a row has only
+ * the link to the first. */
+static void page_links(const struct machines_view *v, const struct machine_rows *t, std::string *first,
+		       std::string *previous, std::string *next)
+{
+	struct machines_view to = *v;
+	int back = reads_back(v), placed = back || !v->after.empty(), further = t->count > MACHINES_PER_PAGE;
+
+	to.after.clear();
+	to.before.clear();
+	if (placed)
+		*first = machines_href(&to);
+	if (t->rows.empty())
+		return;
+	if (back ? further : placed) {
+		to.before = cursor_text(v, &t->first);
+		*previous = machines_href(&to);
+		to.before.clear();
+	}
+	if (back || further) {
+		to.after = cursor_text(v, &t->last);
+		*next = machines_href(&to);
+	}
+}
+
 /* /: the machines, one page of them, with the plot above; a page after
- * the first starts after the row its cursor (after=) names, so that no
- * page skips over the machines before it. Returns 0, or -1 when the store
- * or a template fails. */
+ * the first starts after the row its cursor (after=) names, or ends before
+ * it (before=), so that no page skips over the machines before it. Returns
+ * 0, or -1 when the store or a template fails. */
 int machines_page(const struct web_view *view, const struct web_request *r, struct web_page *p)
 {
 	struct machines_view v = { query_value(r, "q"),
@@ -535,6 +586,7 @@
 				   query_value(r, "stale") == "1",
 				   query_value(r, "order") == "desc",
 				   query_value(r, "after"),
+				   query_value(r, "before"),
 				   query_values(r, "filter") };
 	std::vector<struct filter> filters;
 	struct field_names names;
@@ -542,9 +594,10 @@
 	struct machine_query q, stale_q;
 	struct page_cursor from;
 	long long total = 0, stale = 0;
-	std::string chart, headers, pages_html, body, stale_href, from_key, from_value, first_href, next_href;
-	struct machines_view stale_view, to;
-	int has_value = 0;
+	std::string chart, headers, rows, pages_html, body, stale_href, from_key, from_value, first_href, previous_href,
+		    next_href;
+	struct machines_view stale_view;
+	int has_value = 0, back = reads_back(&v);
 
 	t.now = when_now();
 	t.stale_before = t.now - view->stale_after;
@@ -552,7 +605,7 @@
 	t.failed = 0;
 	t.count = 0;
 	t.stale = 0;
-	t.last_has_value = 0;
+	t.first.has_value = t.last.has_value = 0;
 	if (store_field_names(view->store, &names))
 		return -1;
 	if (int bad = request_filters(view, v.filters, filters, p))
@@ -564,16 +617,19 @@
 	t.query = &q;
 	if (v.sort != "machine" && q.order == ORDER_MACHINE)
 		v.sort = "machine";	/* an unknown column: by key */
-	if (!v.after.empty()) {
-		int bad = cursor_read(&v, v.after, &from_key, &from_value, &has_value);
+	if (back || !v.after.empty()) {
+		int bad = cursor_read(&v, back ? v.before : v.after, &from_key, &from_value, &has_value);
 		if (!bad && has_value == 2 && (bad = read_sort_value(view, &q, from_key, &from_value, &has_value)) < 0)
 			return -1;
 		if (bad || !cursor_fits(&q, has_value, from_value))
 			return error_page(p, 400, "Bad cursor",
-					  "The link's after= is not one that a page of this order gave; start again from "
-					  "the first page.");
+					  std::string("The link's ") + (back ? "before=" : "after=") +
+						  " is not one that a page of this order gave; start again from "
+						  "the first page.");
 		from = { has_value ? from_value.c_str() : NULL, from_key.c_str() };
 		q.from = &from;
+		if (back)
+			q.descending = !q.descending;	/* the rows before it, the nearest first */
 	}
 	stale_q = q;
 	stale_q.not_seen_since = t.stale_before;
@@ -585,17 +641,17 @@
 		stale = t.stale;
 	else if (store_machine_page(view->store, &stale_q, NULL, NULL, &stale))
 		return -1;
-	to = v;
-	to.after.clear();
-	if (!v.after.empty())
-		first_href = machines_href(&to);
-	if (t.count > MACHINES_PER_PAGE) {
-		to.after = cursor_text(&v, t.last_key.c_str(), t.last_has_value ? t.last_value.c_str() : NULL);
-		next_href = machines_href(&to);
-	}
+	if (back) {	/* into the order of the page */
+		std::reverse(t.rows.begin(), t.rows.end());
+		std::swap(t.first, t.last);
+	}
+	for (const auto &row : t.rows)
+		rows += row;
+	page_links(&v, &t, &first_href, &previous_href, &next_href);
 	stale_view = v;
 	stale_view.stale = 1;
 	stale_view.after.clear();
+	stale_view.before.clear();
 	stale_href = machines_href(&stale_view);
 	std::string shown = bounded_text(total), stale_n = bounded_text(stale),
 		    after = span_text(view->stale_after), chosen = chosen_query(v.q, v.filters), filter_inputs;
@@ -609,7 +665,7 @@
 	}
 	v.filters.pop_back();
 	if (plot(view->store, t.now, &chart) || machine_headers(&v, &names, &headers) ||
-	    keyset_pager(&pages_html, first_href, next_href))
+	    keyset_pager(&pages_html, first_href, previous_href, next_href))
 		return -1;
 	const struct slot slots[] = { { "plot", chart.c_str(), RAW_HTML },
 				      { "q", v.q.c_str(), ESCAPED },
@@ -623,7 +679,7 @@
 				      { "stale", stale_n.c_str(), ESCAPED },
 				      { "stale_href", stale_href.c_str(), ESCAPED },
 				      { "headers", headers.c_str(), RAW_HTML },
-				      { "rows", t.rows.c_str(), RAW_HTML },
+				      { "rows", rows.c_str(), RAW_HTML },
 				      { "pager", pages_html.c_str(), RAW_HTML } };
 	if (render(&body, "machines.html", "body", slots))
 		return -1;
